The matrices the fuzzer builds are linearly dependent in too few ways. Apart from a singular factor product, the only dependence made on purpose is two equal rows, and in a matrix with more than 256 rows those never fall past row 255; nor does the chosen zero pivot. Singular fits and late zero pivots need more. We want some matrices to have a constant, repeated, scaled, summed or almost repeated row or column, and the chosen positions to reach the last rows of large matrices. Inputs that ask for neither should keep their meaning; others may decode differently.

Matrix reads one header byte and applies its bits in order. The low two bits pick how the elements are made, 4 shuffles the rows, 8 copies one row over another, 16 puts a zero at the top left, and 32 makes that zero negative. Bits 64 and 128 are never tested, so a header of 0xC2 gives the same matrix as a header of 0x02.

The only dependence that these later steps create on purpose is the copied row. The factor product can also be singular, but its zero sits on the pivot of one step. Nothing in the later steps relates two columns, and nothing makes a row or column that is a multiple or a sum of others. An engine that mishandles such matrices has to wait for the element values to line up by chance, which is unlikely for anything but tiny sizes.

This matters for what the fuzzer compares. The oracle has a least squares fit whose design matrix is [1 | X], with Singular as one of its outcomes. A constant column in X is the classic way to get there, because it is a multiple of the column of ones. Invert can refuse a zero determinant or run out of pivots, and a row that is the sum of two others is a natural way to make a pivot vanish late rather than early.

There is a second, smaller gap of the same kind. The two equal rows are chosen with Byte() % rows, and the step z of the factor product with Byte() % steps. A byte is at most 255, so in a matrix of 260 rows the rows 256 to 259 are never chosen. The offset of w has the same limit. Dimension can return up to 260, and one caller takes up to 300 observations, so these sizes do occur. They are also the sizes meant to exercise the blocked eliminations.

I want to spend the two free header bits on the new dependence, but only when both are set. If either bit were enough, three quarters of random headers would ask for a dependent line, and a square matrix would then usually be singular. Requiring both makes it one header in four. It also means that a saved input whose header has at most one of the two bits set is not affected by this step.

The alternative is to widen the meaning of bit 8, so that the equal-rows step also covers columns and sums. That would change every input that already uses the bit. A new fill mode is no better: the low two bits are fully used, and a mode would tie the dependence to one way of making elements. As a step after the fill, it combines with all four.

When the step runs, one more byte decides between a row and a column and selects one of five relations. The target can hold one value throughout, repeat another line, be a signed power of two times another line, be the sum or difference of two lines, or repeat a line except for one element moved by std::nextafter. A power of two keeps the multiple exact unless it leaves the range of double. The almost equal line is there because a zero test that is slightly too generous or too strict would show up on exactly that input. Rows and columns share the same code through a small view with a stride, so that each relation is written once.

The order relative to the zero at the top left needs care. If the zero were written after the relation, it could break the dependence that was just made. So the relation goes last. It then must not overwrite the zero that the header asked for, and for that reason the target is never line 0 when there is more than one line. Little is lost, since line 0 can still be the source, and equality works in both directions.

With a single line there is no other to relate it to, so the relation falls back to the constant one, and the value is the line's own first element. That keeps the top left element as it is, while still making a constant X for a fit with one regressor. With several lines, a constant target takes either its own first element or 1.0. The sum may draw the same source twice, which gives a doubled line or, for finite values, a zero line. Both are legitimate dependent cases, so I leave them in.

For the positions, a helper takes one byte when there are at most 256 candidates and a two-byte Word when there are more. Keeping the single byte for small counts matters: the same bytes are consumed and the same rows chosen as today, so only matrices with more than 256 rows read differently. Using Word everywhere would be simpler, but it would shift every input that reaches these places.

An example with three rows and two columns shows the new step. Suppose the header is 0xC2 and the fill yields the rows 1 2, 3 4 and 5 6. Today that is the result, and the next bytes belong to whatever is read afterwards. If the following bytes are 0x02, 0x00 and 0x00, the first now selects a column and the repeat relation, the second the target column 1, and the third the source column 0. The result is 1 1, 3 3 and 5 5, so the two columns are equal.

For the positions, take 260 rows with the equal-rows bit set, and the bytes 0x03 and 0x01 next. Today the source is row 3 and the target row 1. With a word, the low byte comes first, so those two bytes form 259 and the source is the last row. The target then takes the two bytes after them. An input of this size therefore decodes differently from there on, including any matrix read later from the same input.

Since the header now uses all eight bits, bare numbers would be hard to follow, so I give the bits names and use them throughout Matrix. Their values stay the same. One detail in the scaled relation is deliberate: the sign and the exponent are read in separate statements, because C++ leaves the evaluation order of function arguments unspecified, and a crash input must decode the same way under every compiler.

A test should pin the two examples above, and also that a header without both high bits decodes as before for up to 256 rows. It should check that a requested negative zero at the top left survives each of the five relations. A single-column matrix should come out constant when a column is selected. Running the saved fuzzer inputs once more is also sensible, because some of them probably reach matrices they did not reach before.

@@ -18,6 +18,19 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// The header byte of a matrix. The low two bits say how its elements are
+// made, the others which steps follow.
+constexpr int kFillMask = 3;
+constexpr int kFillAnyKind = 0;
+constexpr int kFillChosenKinds = 1;
+constexpr int kFillDigits = 2;
+constexpr int kFillFactors = 3;
+constexpr int kShuffleRows = 4;
+constexpr int kEqualRows = 8;
+constexpr int kZeroCorner = 16;
+constexpr int kNegativeCorner = 32;       // the zero of kZeroCorner is -0.0
+constexpr int kDependentLine = 64 | 128;  // only with both bits set: one header in four
 
 // Counts next to the edges of the micro-kernel tiles (6 x 8), the product's
 // panels and the elimination's blocks of 96 steps.
@@ -62,6 +75,79 @@
     1.0 / 7.0,
 };
 
+// A position below count > 0. One byte reaches 256 of them; more take two.
+int Pick(MatrixBytes& in, int count)
+{
+    return (count > 256 ? in.Word() : in.Byte()) % count;
+}
+
+// One row or column of a matrix: count elements, step apart.
+struct Line {
+    double* first;
+    std::size_t step;
+    int count;
+
+    double& operator[](int k) const { return first[static_cast<std::size_t>(k) * step]; }
+};
+
+Line LineOf(oracle::Flat& m, bool column, int index)
+{
+    if (column) return {&m.at(0, index), static_cast<std::size_t>(m.cols), m.rows};
+    return {&m.at(index, 0), 1, m.cols};
+}
+
+// Makes one row or column of m (not empty) depend on others, or nearly so.
+// The element at the top left keeps its value: line 0 is the target only
+// when it is the single one, and then takes its own first element throughout.
+void MakeDependentLine(MatrixBytes& in, oracle::Flat& m)
+{
+    const std::uint8_t choice = in.Byte();
+    const bool column = (choice & 1) == 0;
+    const int lines = column ? m.cols : m.rows;
+    const int relation = lines > 1 ? (choice >> 1) % 5 : 0;
+    const int to = lines > 1 ? 1 + Pick(in, lines - 1) : 0;
+    const Line target = LineOf(m, column, to);
+    // Any line but the target; there must be two or more.
+    const auto other = [&] {
+        const int index = Pick(in, lines - 1);
+        return LineOf(m, column, index < to ? index : index + 1);
+    };
+    switch (relation) {
+    case 0: {  // one value throughout: a multiple of the ones in a fit's design matrix
+        const double value = to > 0 && (in.Byte() & 1) ? 1.0 : target[0];
+        for (int k = 0; k < target.count; ++k) target[k] = value;
+        break;
+    }
+    case 1: {  // equal to another
+        const Line source = other();
+        for (int k = 0; k < target.count; ++k) target[k] = source[k];
+        break;
+    }
+    case 2: {  // a power of two times another: exact unless it leaves the range
+        const Line source = other();
+        const double sign = (in.Byte() & 1) ? -1.0 : 1.0;
+        const double factor = std::ldexp(sign, in.Byte() % 41 - 20);
+        for (int k = 0; k < target.count; ++k) target[k] = source[k] * factor;
+        break;
+    }
+    case 3: {  // the sum or difference of two others, which may be the same one
+        const Line x = other();
+        const Line y = other();
+        const double sign = (in.Byte() & 1) ? -1.0 : 1.0;
+        for (int k = 0; k < target.count; ++k) target[k] = x[k] + sign * y[k];
+        break;
+    }
+    default: {  // equal to another but for one element, moved to the next double
+        const Line source = other();
+        for (int k = 0; k < target.count; ++k) target[k] = source[k];
+        const int k = Pick(in, target.count);
+        const double infinity = std::numeric_limits<double>::infinity();
+        target[k] = std::nextafter(target[k], (in.Byte() & 1) ? infinity : -infinity);
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 MatrixBytes::MatrixBytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size)
@@ -147,8 +233,8 @@
     const int cols = m.cols;
     const int steps = std::min(rows, cols);
     const bool singular = Byte() & 1;
-    const int z = steps > 0 ? Byte() % steps : 0;
-    const int w = z + 1 < rows ? z + 1 + Byte() % (rows - z - 1) : z;
+    const int z = steps > 0 ? Pick(*this, steps) : 0;
+    const int w = z + 1 < rows ? z + 1 + Pick(*this, rows - z - 1) : z;
     oracle::Flat L(rows, rows);
     oracle::Flat U(rows, cols);
     auto l = [&](int i, int j) -> double& { return L.a[static_cast<std::size_t>(i) * rows + j]; };
@@ -166,40 +252,46 @@
             std::swap(m.a[static_cast<std::size_t>(z) * cols + k], m.a[static_cast<std::size_t>(w) * cols + k]);
 }
 
+// The header byte comes first, then the bytes of the fill, then those of
+// each further step the header asks for, in the order of the steps below.
 oracle::Flat MatrixBytes::Matrix(int rows, int cols)
 {
     oracle::Flat m(rows, cols);
     const std::uint8_t header = Byte();
     m_kindMask = 0xFF;
     m_zeroShare = 0;
-    switch (header & 3) {
-    case 0: break;
-    case 1:
+    switch (header & kFillMask) {
+    case kFillAnyKind: break;
+    case kFillChosenKinds:
         m_kindMask = Byte();
         if (m_kindMask == 0) m_kindMask = 0xFF;
         m_zeroShare = Byte();
         break;
-    case 2:  // the digits 0 .. 9, with zeros
+    case kFillDigits:  // the digits 0 .. 9, with zeros
         m_kindMask = 1 << 2;
         m_zeroShare = Byte() / 2;
         break;
     default: FillFactorProduct(m); break;
     }
-    if ((header & 3) != 3) FillElements(m);
-    if (rows > 1 && (header & 4)) {
+    if ((header & kFillMask) != kFillFactors) FillElements(m);
+    if (rows > 1 && (header & kShuffleRows)) {
         // The rows in another order: the zero pivots move.
         for (int i = rows - 1; i > 0; --i) {
             const int j = static_cast<int>(Word() % (i + 1));
             for (int k = 0; k < cols; ++k) std::swap(m.at(i, k), m.at(j, k));
         }
     }
-    if (rows > 1 && (header & 8)) {
+    if (rows > 1 && (header & kEqualRows)) {
         // Two equal rows.
-        const int from = Byte() % rows;
-        const int to = Byte() % rows;
+        const int from = Pick(*this, rows);
+        const int to = Pick(*this, rows);
         for (int k = 0; k < cols; ++k) m.at(to, k) = m.at(from, k);
     }
-    if (rows > 0 && cols > 0 && (header & 16)) m.at(0, 0) = (header & 32) ? -0.0 : 0.0;
+    if (rows > 0 && cols > 0) {
+        if (header & kZeroCorner) m.at(0, 0) = (header & kNegativeCorner) ? -0.0 : 0.0;
+        // After the zero, which would otherwise break the dependence.
+        if ((header & kDependentLine) == kDependentLine) MakeDependentLine(*this, m);
+    }
     return m;
 }
 
